Dismissing a message box can answer for the user in a way they did not choose. Closing an OK/Cancel box reports the default button, usually OK, and a Yes/No/Cancel box binds Escape to both No and Cancel. Closing a box or pressing Escape should answer Cancel where the box offers it, and No on a Yes/No box. A box with only OK should answer OK and accept Escape too. Abort/Retry/Ignore has no such button, so closing it keeps giving the default. Answers given when no box can be shown must stay unchanged.

The fault is in how ShowWithSdl treats a box that goes away without a button being pressed. It turns a negative answer into b.defaultId, so closing the window counts as agreeing to the default. For a plain MB_OKCANCEL box the default is IDOK, which means that a user who closes the window to back out is recorded as having said OK.

That matters to real callers. The memory manager shows an MB_ICONERROR | MB_OKCANCEL box and compares the result with IDCANCEL. Today, closing that window takes the same path as pressing OK, although closing a box that has a Cancel button is normally understood as cancelling.

Escape has a related defect. The loop sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button that is IDCANCEL or IDNO. A Yes/No/Cancel box contains both, so two buttons claim the same key, and this code leaves it to SDL to decide which one wins. A single OK box has neither, so Escape is bound to nothing there.

Both problems come from one missing fact: the code never states what dismissing a given style means. The Escape rule guesses it from individual ids, and the close rule ignores it and uses the default. I want each style to have one dismissal answer, used both for the Escape flag and for a box closed without a choice.

That fact belongs beside the buttons of the style. ButtonsFor currently spells out the button sets in a switch, and a second switch for dismissal would have to be kept in step with it. I therefore replace the button switch with a table, kStyles, where each row holds the type, the ids in order, the count and the dismissal id. StyleFor finds the row, and it returns the first one, MB_OK, for unknown type bits. That matches the present default case, which gives a single IDOK.

Adding the dismissal id to msgbox::Buttons looks tempting, because ShowWithSdl already receives that struct. However, Buttons is declared in the header and is part of what other code sees, and no caller needs the extra value. ShowWithSdl has the request, and r.type is enough to look up the row, so the new information can stay private and the signature of ShowWithSdl does not change.

The dismissal values need some care. OK/Cancel, Yes/No/Cancel and Retry/Cancel all dismiss to IDCANCEL. Yes/No has no Cancel, but Escape already means No there, so closing the window should agree with it and give IDNO. A single OK box dismisses to IDOK, which is its only possible answer and also makes Escape work on it.

Abort/Retry/Ignore is the exception. None of its buttons means leaving things as they are, so picking one for Escape would be an invention. I give that row a dismissal id of 0. No button has the id 0, so none gets the Escape flag, and a closed box still falls back to b.defaultId as it does now. Showing the box again until a button is pressed is another option, but it risks an endless loop if a backend keeps returning no button.

Take MB_OKCANCEL with no default bits, and suppose that SDL hands back -1 for a closed window, which is probably what its backends do. Under the present lines, answer < 0 holds and the result is b.defaultId, which is IDOK, or 1. Under the new lines, -1 matches neither 1 nor 2, so AnswerFor returns the dismissal id IDCANCEL, which is 2. If the user presses OK, SDL writes 1, and 1 is returned both before and after.

Now take MB_YESNOCANCEL, whose ids are 6, 7 and 2. At present, 6 gets the Return flag, while 7 and 2 both get the Escape flag. With ButtonFlags comparing each id to the default and to the dismissal id, 6 still gets Return, 7 gets no flag and 2 alone gets Escape. With MB_DEFBUTTON3 added, button 2 gets both flags, which is correct because the two tests are independent.

The initial value of answer needs to change as well. It starts as b.defaultId, so if a backend reported success without writing an id, the result could not be told apart from the user choosing the default. Starting from -1 makes that case count as a dismissal. I also check that the id belongs to the box instead of only testing its sign, so that a stray 0 is treated the same way.

Failure to show a box is a different matter and must not be mixed up with dismissal. When SDL_ShowMessageBox returns non-zero, nobody has seen the question, so ShowWithSdl still returns b.defaultId with shown left false. MessageBoxA then prints the caption and text to stderr and returns the default button. The header promises exactly that behaviour, so I only add a comment there saying why this is not treated as a dismissal.

ButtonsFor has to return the same values as before. The ids, their order and the count come from the table row, and the remaining entries stay at zero because Buttons initialises them that way. The code that picks the default index from MB_DEFMASK follows the copied ids and is not touched. Its fallback to the first button depends on b.count, so the count must be set before that point, and it is.

The existing checks on ButtonsFor pin the table, especially the Yes/No/Cancel order and the out-of-range default on an OK box. It would be worth covering each of the six styles and one unknown type value there, because a mistyped row is the most likely slip. The headless Yes/No call with MB_DEFBUTTON2 should still give the default without a display. Closing and Escape need a real window, so those have to be tried by hand: close an OK/Cancel box, press Escape in a Yes/No/Cancel box, and close an Abort/Retry/Ignore box to confirm that its default still comes back.

@@ -2,6 +2,7 @@
  * Implements MessageBoxA and MessageBeep over SDL. A box first copies the installed handler under
  * the lock and, when one is set, returns its answer. Otherwise the style bits are mapped to
  * buttons and a default, and an SDL message box is tried when a window system seems reachable.
+ * Closing that box or pressing Escape gives the dismissal answer of its style, where it has one.
  * When no box can be shown, the caption and text go to standard error and the default button is
  * the answer. MessageBeep only counts calls, which BeepCount reads back.
  */
@@ -41,6 +42,37 @@
     }
 }
 
+// What one style of box offers: its buttons in their order, and the answer of a box that is
+// dismissed, by Escape or by closing its window, instead of being answered with a button.
+struct BoxStyle {
+    UINT type;
+    int ids[3];
+    int count;
+    // 0 when none of the buttons means leaving things as they are.
+    int dismissId;
+};
+
+// Yes/No has no Cancel, so dismissing it means No. Abort/Retry/Ignore has no button that fits;
+// Escape does nothing there, and closing the window gives the default button.
+constexpr BoxStyle kStyles[] = {
+    {MB_OK, {IDOK}, 1, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 3, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 2, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2, IDCANCEL},
+};
+
+// Unknown type bits get the first entry, the single OK button.
+const BoxStyle& StyleFor(UINT type)
+{
+    for (const BoxStyle& style : kStyles) {
+        if (style.type == (type & MB_TYPEMASK))
+            return style;
+    }
+    return kStyles[0];
+}
+
 // Only try a real window where a window system can be reached; the
 // offscreen and dummy drivers have none.
 bool WindowSystemAvailable()
@@ -53,6 +85,29 @@
     return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
 }
 
+// The keys that press a button: Return for the default one, Escape for the one that dismisses the
+// box. One button may have both.
+Uint32 ButtonFlags(int id, int defaultId, int dismissId)
+{
+    Uint32 flags = 0;
+    if (id == defaultId)
+        flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (id == dismissId)
+        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return flags;
+}
+
+// Turns what SDL reported for a displayed box into its answer. Anything that is not a button of
+// the box means that it was closed without a choice.
+int AnswerFor(int pressed, const msgbox::Buttons& b, int dismissId)
+{
+    for (int i = 0; i < b.count; ++i) {
+        if (b.ids[i] == pressed)
+            return pressed;
+    }
+    return dismissId != 0 ? dismissId : b.defaultId;
+}
+
 // Sets shown only when SDL actually displayed the box; on an SDL error it returns the default with
 // shown still false, so the caller falls back to standard error.
 int ShowWithSdl(const msgbox::Request& r, const msgbox::Buttons& b, bool* shown)
@@ -60,13 +115,9 @@
     *shown = false;
     // Three entries cover the largest style, matching Buttons::ids.
     SDL_MessageBoxButtonData data[3];
+    const int dismissId = StyleFor(r.type).dismissId;
     for (int i = 0; i < b.count; ++i) {
-        data[i].flags = 0;
-        if (b.ids[i] == b.defaultId)
-            data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Yes/No/Cancel has two buttons flagged for Escape here, No and Cancel.
-        if (b.ids[i] == IDCANCEL || b.ids[i] == IDNO)
-            data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data[i].flags = ButtonFlags(b.ids[i], b.defaultId, dismissId);
         data[i].buttonid = b.ids[i];
         data[i].text = ButtonLabel(b.ids[i]);
     }
@@ -85,12 +136,12 @@
     box.message = r.text.c_str();
     box.numbuttons = b.count;
     box.buttons = data;
-    int answer = b.defaultId;
+    // Starts as no button, so an answer that SDL leaves alone is not taken for the default.
+    int answer = -1;
     if (SDL_ShowMessageBox(&box, &answer) != 0)
         return b.defaultId;
     *shown = true;
-    // A negative answer is replaced by the default button.
-    return answer < 0 ? b.defaultId : answer;
+    return AnswerFor(answer, b, dismissId);
 }
 }  // namespace
 
@@ -99,15 +150,11 @@
 // but with two buttons the index falls back to 0, so the default is IDYES.
 Buttons ButtonsFor(UINT type)
 {
+    const BoxStyle& style = StyleFor(type);
     Buttons b;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: b.ids[0] = IDOK, b.ids[1] = IDCANCEL, b.count = 2; break;
-    case MB_ABORTRETRYIGNORE: b.ids[0] = IDABORT, b.ids[1] = IDRETRY, b.ids[2] = IDIGNORE, b.count = 3; break;
-    case MB_YESNOCANCEL: b.ids[0] = IDYES, b.ids[1] = IDNO, b.ids[2] = IDCANCEL, b.count = 3; break;
-    case MB_YESNO: b.ids[0] = IDYES, b.ids[1] = IDNO, b.count = 2; break;
-    case MB_RETRYCANCEL: b.ids[0] = IDRETRY, b.ids[1] = IDCANCEL, b.count = 2; break;
-    default: b.ids[0] = IDOK, b.count = 1; break;
-    }
+    for (int i = 0; i < style.count; ++i)
+        b.ids[i] = style.ids[i];
+    b.count = style.count;
     int index = 0;
     switch (type & MB_DEFMASK) {
     case MB_DEFBUTTON2: index = 1; break;
@@ -149,7 +196,8 @@
         if (shown)
             return answer;
     }
-    // Reached without a window system or when SDL could not show the box.
+    // Reached without a window system or when SDL could not show the box. Nobody has seen the
+    // question, so this is no dismissal, and the default button is the answer.
     std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
     return b.defaultId;
 }
